A click passed to eventFloodFill or eventMagicWand2 arrives in layer coordinates, but the caller's point does not always come back that way. After an unrecorded call that succeeds, or a wand result that replaceMask refuses, the point is left shifted by the layer's view position. A caller that uses the point again then fills or selects somewhere else. Both methods should leave the caller's click untouched on every way out. __eventFloodFill and __eventMagicWand2 should likewise leave the paper-coordinate click they receive unchanged, even when recording. Recorded events must still hold layer coordinates.

Both public methods take AClick by reference in layer coordinates and need it in paper coordinates for the search. Today they convert it in place by subtracting vp, run FloodFill on it and pass the same reference to the second half. The conversion is undone in only two spots: when FloodFill returns false, and inside the AUndo branch of __eventFloodFill or __eventMagicWand2, where the layer's view position is added back for the recorder. On any other way out, the caller keeps a shifted point.

The plainest such case is success with AUndo clear, which is how a replay calls these methods. No branch adds the view position back, so the call returns true and the click is in paper coordinates. The wand has a second case: when replaceMask refuses, __eventMagicWand2 returns false just before its AUndo branch, so even a recorded call leaves the point shifted. A third case is std::bad_alloc thrown by the search itself, because the handler calls err_memHandler and does not touch AClick.

An example shows the effect. Take a paper 800 wide, a layer view of 30 and a click at x 130, with AUndo clear. The present lines search at 100 and return with AClick.x equal to 100. If the caller passes the same variable again, the second search starts at 70. With a click at x 50, the first call searches at 20 and leaves 20 behind, so the second call computes -10 and clickOnPaper refuses it. With the new lines the first call still searches at 100 or 20, AClick.x stays 130 or 50, and a second call searches at the same place as the first.

The cause is that one variable serves as both the caller's argument and the working value. I could add the missing restorations, one for each exit, but that is the pattern that has already missed some. A guard object that restores the point in its destructor would cover every exit, including the exception. However, it would have to know whether the second half has already added the view position back, because restoring twice would be just as wrong. A local copy avoids the question: if AClick is never written, nothing has to be restored.

So each public method builds onPaper from AClick and vp right where the paper check needs that value anyway. The check, the search and the second half then all use onPaper. This also removes the duplicated subtraction, since the check used to compute the same point in a temporary. The branch for a failed search shrinks to a plain return false. I keep onPaper non-const because __eventFloodFill and __eventMagicWand2 take a non-const TPoint reference, and their declarations must stay as they are.

With that in place, the public methods would be correct even if the second halves went on rewriting their argument, since they would only rewrite the copy. I still change them, because they have the same inconsistency: the click they receive comes back in layer coordinates when AUndo is set and in paper coordinates when it is not. Each of them now builds a local point called recorded for the event and leaves AClick alone. Code that calls a second half directly with AUndo set and then expects layer coordinates would notice this. I expect there is none, but a quick search for such callers should confirm it.

The recorded data must not change, because a replay goes through the public methods, which subtract the view position again. The value given to pushEventFillClick is still the paper click plus ld->ViewPos(), so 100 on the paper with a view of 30 is still recorded as 130. The target, the clamped limit, the anti-alias flag and the event codes are passed as before. Only the wrapping of those arguments moves, to stay within the line width.

For a recorded call that succeeds, the caller sees no difference: the point came back in layer coordinates before, and now it simply never leaves them. The same is true of a click off the paper, which is refused before any conversion is stored, and of a search that fails. A layer whose view position is (0, 0) never showed the problem at all, because both coordinate systems coincide there. That makes it easy to miss in simple documents.

The comment above eventFloodFill says that AClick is changed on the way, which becomes false, so I rewrite it to state the new guarantee. The comments in the two AUndo branches gain a sentence saying that AClick stays in paper coordinates. In the wand, a short comment beside the copy points to the same rule.

A test should use a layer with a non-zero view position, since otherwise it passes under the present lines too. It should call eventFloodFill and eventMagicWand2 with the record flag clear and expect the point to be unchanged after a true result. It should also make the same call with the flag set and check that the recorded click equals the original point. A further wand case in which replaceMask refuses would pin the failing exit, if such a refusal is easy to provoke.

@@ -93,8 +93,8 @@
 }
 
 // Takes the click in layer coordinates, checks it, searches the area into the flow's alpha and
-// lets __eventFloodFill paint it. AClick is changed on the way: the search needs it in paper
-// coordinates.
+// lets __eventFloodFill paint it. The search needs the click in paper coordinates and gets a copy,
+// so AClick is the same after the call as before, whatever the result.
 bool TPaper::eventFloodFill(TFlowImage* AFlow, Integer AIndex, TPoint& AClick, bool AAntiAlias,
                             bool AErase, bool AUndo, Integer ATarget, Integer ALimit) {
   CLayerData* ld = getLayer(AIndex);
@@ -104,7 +104,8 @@
   const TPoint vp = ld->ViewPos();
   // A click off the paper is refused before anything is sampled, also when a selection
   // reaches there.
-  if (!clickOnPaper({AClick.x - vp.x, AClick.y - vp.y}, m_paperSize)) return false;
+  TPoint onPaper{AClick.x - vp.x, AClick.y - vp.y};
+  if (!clickOnPaper(onPaper, m_paperSize)) return false;
   const CMaskData* md = getActiveMaskData();
   const bool selected = md != nullptr && md->hasMask();
   if (selected) {
@@ -151,13 +152,8 @@
     // Coverage left by an earlier command would otherwise be painted along with the new area.
     AFlow->getMask(0)->PixelFill(0);
     filler->FIsAntiAlias = AAntiAlias;
-    AClick = {AClick.x - vp.x, AClick.y - vp.y};
-    if (!filler->FloodFill(AClick)) {
-      // A search that fails gives the caller its click back in layer coordinates.
-      AClick = {AClick.x + vp.x, AClick.y + vp.y};
-      return false;
-    }
-    return __eventFloodFill(AFlow, AIndex, AClick, AAntiAlias, AErase, AUndo, target, limit);
+    if (!filler->FloodFill(onPaper)) return false;
+    return __eventFloodFill(AFlow, AIndex, onPaper, AAntiAlias, AErase, AUndo, target, limit);
   } catch (const std::bad_alloc&) {
     err_memHandler();
   }
@@ -192,11 +188,11 @@
   if (AUndo) {
     // The event holds the click in layer coordinates, because a replay goes through
     // eventFloodFill, which subtracts the view position again: 100 on the paper with a view of 30
-    // is recorded as 130.
-    AClick = {AClick.x + ld->ViewPos().x, AClick.y + ld->ViewPos().y};
+    // is recorded as 130. AClick itself stays in paper coordinates.
+    TPoint recorded{AClick.x + ld->ViewPos().x, AClick.y + ld->ViewPos().y};
     if (eventRecorder != nullptr)
-      eventRecorder->pushEventFillClick(AIndex, AClick, ATarget, clampTolerance(ALimit), AAntiAlias,
-                                        0, AErase ? kFloodEraseCode : kFloodFillCode);
+      eventRecorder->pushEventFillClick(AIndex, recorded, ATarget, clampTolerance(ALimit),
+                                        AAntiAlias, 0, AErase ? kFloodEraseCode : kFloodFillCode);
     // The box is saved before painting, while the pixels are still the old ones. Image and mask
     // have their own record kinds.
     if (FEditMode == emLayerImage) pushUndo(ld, box, udcnImageBox);
@@ -233,7 +229,9 @@
   TWaitCursor wait;
   SetFlow(AFlow, AIndex, false);
   const TPoint vp = ld->ViewPos();
-  if (!clickOnPaper({AClick.x - vp.x, AClick.y - vp.y}, m_paperSize)) return false;
+  // As in eventFloodFill, a copy is converted and AClick is left alone.
+  TPoint onPaper{AClick.x - vp.x, AClick.y - vp.y};
+  if (!clickOnPaper(onPaper, m_paperSize)) return false;
   const Integer target = ATarget < 0 ? FSettings->wandTarget() : ATarget;
   const Integer limit = clampTolerance(ALimit < 0 ? FSettings->wandLimit() : ALimit);
   try {
@@ -250,12 +248,8 @@
                           {0, 0, m_paperSize.x, m_paperSize.y}, Byte(limit));
     AFlow->getMask(0)->PixelFill(0);
     filler.FIsAntiAlias = AAntiAlias;
-    AClick = {AClick.x - vp.x, AClick.y - vp.y};
-    if (!filler.FloodFill(AClick)) {
-      AClick = {AClick.x + vp.x, AClick.y + vp.y};
-      return false;
-    }
-    return __eventMagicWand2(AFlow, AIndex, AClick, AMat, AAntiAlias, AUndo, target, limit);
+    if (!filler.FloodFill(onPaper)) return false;
+    return __eventMagicWand2(AFlow, AIndex, onPaper, AMat, AAntiAlias, AUndo, target, limit);
   } catch (const std::bad_alloc&) {
     err_memHandler();
   }
@@ -286,11 +280,11 @@
     return false;
   if (AUndo) {
     // Back to layer coordinates for the event, as eventMagicWand2 subtracts the view position on a
-    // replay.
-    AClick = {AClick.x + ld->ViewPos().x, AClick.y + ld->ViewPos().y};
+    // replay. AClick itself stays in paper coordinates.
+    TPoint recorded{AClick.x + ld->ViewPos().x, AClick.y + ld->ViewPos().y};
     if (eventRecorder != nullptr)
-      eventRecorder->pushEventFillClick(AIndex, AClick, ATarget, clampTolerance(ALimit), AAntiAlias,
-                                        Byte(AMat), kMagicWandCode);
+      eventRecorder->pushEventFillClick(AIndex, recorded, ATarget, clampTolerance(ALimit),
+                                        AAntiAlias, Byte(AMat), kMagicWandCode);
     pushSelectionUndo(*this, old, udcnMaskReplace, AIndex, FMaskMngr->getCurIndex(),
                       activeMaskID(*FMaskMngr), 0);
   }
